When the flood test fails, its output rarely says why. A lost message is reported without the datagrams it travelled among, and a corrupted one without what was wrong with it. A wrong drop total does not show where the counts parted. A sending process that gives up leaves only a bare exit code, and an unexpected warning can be buried under thousands of expected ones. Make these failures explain themselves, so that one failed run of 100,000 datagrams is enough to start debugging. What the test checks and sends must stay the same.

The flood test exchanges very little between its two processes. The sender writes one int per burst, the number of valid messages, and waits for a one-byte acknowledgement. The receiver therefore knows how many messages to expect, but not which datagrams surrounded them. Every failure message in the receiving loop is limited by that, because the sender picks the mixture of datagrams at random.

The timeout shows this most clearly. It prints the message number, the burst number and the drop counter. If a forged datagram makes the channel discard the valid one behind it, the output gives no hint that a forged datagram was involved. It also omits how many of the burst's messages did arrive, so I can't tell an entirely silent burst from one that lost only its tail.

Corruption is worse. The loop increments `wrong` for each message that isn't intact and prints something only when `ASSERT_LT(wrong, 5)` fails, so the first four mismatches pass without a word. If there are fewer than five, the only trace is `EXPECT_EQ(wrong, 0)` with a number. Even the fifth is described just as corrupted, although the code has compared the type, identifier, length and payload by then.

Take message 7 as an example and suppose it is lost. The receiver expects type 8, identifier 7 and length 1 + 7 * 37 % 256, which is 4. It gets message 8, with type 9, identifier 8 and length 41. The present lines count that silently, and after four more they print "message 11 corrupted". That points to damaged bytes, when in fact one message is missing and all the later ones are shifted by one.

With the new lines, the entry for that message reads "type 9 instead of 8, identifier 8 instead of 7, length 41 instead of 4", together with its burst. Five such entries in a row, each one ahead, make the shift obvious. I collect the entries in a string and attach it both to the early stop and to the final check of `wrong`, so one to four mismatches are explained too.

`difference` looks at the payload only when the type, identifier and length all match. If the header fields belong to another message, its bytes are naturally different, and naming one of them would only be noise. Where the header matches, the first differing byte is enough to start from. I leave the existing `intact` computation in charge of the verdict and call `difference` only after it has failed, so the normal path builds no strings per message. `OVnet_readraw` can return -1 for a message longer than the buffer, so I also initialise `id` and `length`, which the description now always reads.

To describe a burst, the receiver has to learn its contents. One option is to run a second `Sender` with the same seed in the parent and derive the kinds from it. That would duplicate the whole generation, and the two copies would have to stay in step. Sending the facts through the existing pipe is simpler. A `Burst` record carries the valid count plus the kind and size of each datagram, and `kKindNames` already supplies readable names for the kinds.

The record is a plain struct of ints, so it can cross the pipe between two processes of the same program as raw bytes, just as the single int and the `counts` array do today. It is well below the size up to which pipe writes are atomic, so the receiver gets each record whole. The end marker keeps its meaning: a `valid` of -1 ends the loop, and the `counts` array follows. The number of datagrams is stored too, because the inner loop may stop before `kBurst` if the total is ever changed to something that doesn't divide evenly.

The drop counter has a different weakness: it is compared only at the very end. If one truncated datagram early in the run isn't counted, the final `EXPECT_EQ` shows two totals that differ by one, out of 100,000 datagrams. Since each burst now states its kinds, the receiver can keep a running sum of the malformed ones and remember the first burst after which `OVnet_getdropped` disagrees. For a burst of a truncated, a valid, an oversized and a valid datagram, the failure then names those four with their sizes.

I keep that comparison as a note for the final check and do not turn it into an assertion inside the loop. A burst ends with a valid datagram, so the earlier ones should have been taken once its messages are read. Still, the strict requirement today is on the final total, and the purpose here is to explain failures, not to invent a new one. If the totals agree at the end, the remembered text is never printed.

The sender has its own blind spot. It returns 1, 2, 3 or 4 for a failed `bind`, `sendto`, pipe write or acknowledgement, and `errno` is lost. `give_up` now prints the failing step, the number of completed bursts and the system's reason, and returns the same code as before. It writes to stderr because the child leaves through `_exit`, which doesn't flush buffered stdout. A result that isn't negative has no valid `errno`, so it is reported as cut short. This also covers the end of file seen when the receiving process dies while the sender waits.

On the receiving side, a sender that stops early makes the read of `counts` return 0 in place of the array's size, and the assertion shows only those two numbers. The message now adds the number of completed bursts and the child's exit code. Calling `child.wait` there is safe, since the streamed operands are evaluated only when the assertion fails, and the test returns right afterwards. The check for surplus messages similarly gains the identifier and length that `OVnet_peek` can already supply.

The check on the recorded warnings prints `messages.substr(0, 400)`. The expected report is 37 characters long, so 400 characters hold about ten copies of it, and a foreign warning recorded later never appears. `beyond_reports` skips the leading copies and returns up to 400 characters from the first text that is something else. If the recording consists of reports alone, it reaches the end and returns an empty string, because `compare` at the end position is still valid.

The existing assertions keep their conditions, the sender still draws the same datagrams in the same order, and the acknowledgement after each burst is untouched. What this test should pin down is therefore what it pins down already. The new text can be checked by hand by temporarily falsifying one expectation, for example the identifier in the `intact` comparison, and reading the output. I see no need for a separate test of the helpers, as they only format values the test already has.

@@ -4,7 +4,9 @@
 // the malformed datagrams.
 #include "process_helpers.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <random>
 
 namespace {
@@ -42,6 +44,66 @@
     return 1 + static_cast<int>(seq * 37 % 256);
 }
 
+// What the sender announces of a burst, so that a failure can name the
+// datagrams that were being taken.
+struct Burst {
+    int valid = 0; // messages in the valid datagrams; -1 ends the flood
+    int datagrams = 0;
+    int kinds[kBurst] = {};
+    int sizes[kBurst] = {};
+
+    void add(Kind kind, std::size_t size) {
+        kinds[datagrams] = kind;
+        sizes[datagrams] = static_cast<int>(size);
+        ++datagrams;
+    }
+    // Datagrams the receiver must count as dropped; the foreign ones, of a
+    // wrong magic or packet type, it ignores.
+    unsigned malformed() const {
+        unsigned count = 0;
+        for (int i = 0; i < datagrams; ++i)
+            count += kinds[i] >= kTruncated && kinds[i] <= kNoPacketType;
+        return count;
+    }
+    std::string describe() const {
+        std::string text;
+        for (int i = 0; i < datagrams; ++i) {
+            if (i > 0) text += ", ";
+            text += kKindNames[kinds[i]];
+            text += " " + std::to_string(sizes[i]) + " bytes";
+        }
+        return text;
+    }
+};
+
+// How a received message differs from the valid message seq. The payload is
+// compared only when the rest matches: another message's bytes say nothing.
+std::string difference(std::uint32_t seq, int type, int id, int length,
+                       const std::uint8_t *payload) {
+    std::string text;
+    auto compare = [&text](const std::string &what, int got, int want) {
+        if (got == want) return;
+        if (!text.empty()) text += ", ";
+        text += what + " " + std::to_string(got) + " instead of " + std::to_string(want);
+    };
+    compare("type", type, static_cast<int>(1 + seq % 255));
+    compare("identifier", id, static_cast<int>(seq & 0xFFFF));
+    compare("length", length, payload_length(seq));
+    for (int i = 0; text.empty() && i < length; ++i)
+        compare("payload byte " + std::to_string(i) + " is", payload[i],
+                payload_byte(seq, static_cast<std::size_t>(i)));
+    return text;
+}
+
+// Up to 400 characters of the text from the first place on that is not a
+// copy of the report.
+std::string beyond_reports(const std::string &text, const std::string &report) {
+    std::size_t at = 0;
+    while (text.compare(at, report.size(), report) == 0)
+        at += report.size();
+    return text.substr(at, 400);
+}
+
 // Valid messages carry consecutive sequence numbers as identifiers (mod
 // 2^16) and payloads derived from them.
 Datagram valid_datagram(std::uint32_t &seq, std::size_t limit, int max_length) {
@@ -122,9 +184,18 @@
     }
 };
 
+// Says on stderr why the sending process gives up, which its exit code alone
+// does not tell; result is what the failed call returned. Returns the code.
+int give_up(int code, const char *step, ssize_t result, int bursts) {
+    const char *reason = result < 0 ? std::strerror(errno) : "cut short";
+    std::fprintf(stderr, "flood sender: %s failed after %d bursts: %s (exit code %d)\n", step,
+                 bursts, reason, code);
+    return code;
+}
+
 // The sending process: bursts of datagrams to the group, each burst
-// announced on the pipe with the number of valid messages in it, then an
-// acknowledgement awaited. A count of -1 ends the flood.
+// announced on the pipe with its datagrams and the number of valid messages
+// in it, then an acknowledgement awaited. A count of -1 ends the flood.
 int flood(const std::string &group, int port, int announce, int acknowledge) {
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
     in_addr own{};
@@ -132,31 +203,43 @@
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_addr = own;
-    if (bind(fd, reinterpret_cast<sockaddr *>(&local), sizeof local) != 0) return 1;
+    if (bind(fd, reinterpret_cast<sockaddr *>(&local), sizeof local) != 0)
+        return give_up(1, "bind", -1, 0);
     setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &own, sizeof own);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<std::uint16_t>(port));
     inet_pton(AF_INET, group.c_str(), &to.sin_addr);
     Sender sender;
-    for (int sent = 0; sent < kDatagrams;) {
+    int bursts = 0;
+    for (int sent = 0; sent < kDatagrams; ++bursts) {
         std::uint32_t before = sender.seq;
+        Burst burst;
         for (int i = 0; i < kBurst && sent < kDatagrams; ++i, ++sent) {
             Kind kind = i == kBurst - 1 ? kValid : sender.pick();
             Bytes d = sender.make(kind);
             ++sender.counts[kind];
-            if (sendto(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to) !=
-                static_cast<ssize_t>(d.size()))
-                return 2;
-        }
-        int valid = static_cast<int>(sender.seq - before);
+            burst.add(kind, d.size());
+            ssize_t done =
+                sendto(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
+            if (done != static_cast<ssize_t>(d.size())) return give_up(2, "sendto", done, bursts);
+        }
+        burst.valid = static_cast<int>(sender.seq - before);
         char ack;
-        if (write(announce, &valid, sizeof valid) != sizeof valid) return 3;
-        if (read(acknowledge, &ack, 1) != 1) return 4;
-    }
-    int end = -1;
-    if (write(announce, &end, sizeof end) != sizeof end) return 3;
-    if (write(announce, sender.counts, sizeof sender.counts) != sizeof sender.counts) return 3;
+        ssize_t done = write(announce, &burst, sizeof burst);
+        if (done != static_cast<ssize_t>(sizeof burst))
+            return give_up(3, "announcing a burst", done, bursts);
+        done = read(acknowledge, &ack, 1);
+        if (done != 1) return give_up(4, "awaiting the acknowledgement", done, bursts);
+    }
+    Burst end;
+    end.valid = -1;
+    ssize_t done = write(announce, &end, sizeof end);
+    if (done != static_cast<ssize_t>(sizeof end))
+        return give_up(3, "announcing the end", done, bursts);
+    done = write(announce, sender.counts, sizeof sender.counts);
+    if (done != static_cast<ssize_t>(sizeof sender.counts))
+        return give_up(3, "sending the totals", done, bursts);
     close(fd);
     return 0;
 }
@@ -180,16 +263,23 @@
     close(acknowledge[0]);
     std::uint32_t expected = 0;
     int received = 0, wrong = 0, bursts = 0;
-    for (int valid; read(announce[0], &valid, sizeof valid) == sizeof valid && valid >= 0;) {
+    unsigned malformed_sent = 0;
+    std::string corrupted, first_miscount;
+    for (Burst burst; read(announce[0], &burst, sizeof burst) ==
+                          static_cast<ssize_t>(sizeof burst) &&
+                      burst.valid >= 0;) {
+        malformed_sent += burst.malformed();
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        for (int got = 0; got < valid;) {
+        for (int got = 0; got < burst.valid;) {
             std::uint8_t buffer[256];
-            int id, length;
+            int id = 0, length = 0;
             int type = OVnet_readraw(buffer, sizeof buffer, &id, &length);
             if (type == 0) {
                 ASSERT_LT(std::chrono::steady_clock::now(), deadline)
-                    << "message " << expected << " never arrived; burst " << bursts << ", dropped "
-                    << OVnet_getdropped();
+                    << "message " << expected << " never arrived; burst " << bursts << " ("
+                    << burst.describe() << ") gave " << got << " of " << burst.valid
+                    << " messages; dropped " << OVnet_getdropped() << " datagrams of "
+                    << malformed_sent << " malformed ones sent";
                 continue;
             }
             bool intact = type == static_cast<int>(1 + expected % 255) &&
@@ -197,20 +287,36 @@
                           length == payload_length(expected);
             for (int i = 0; intact && i < length; ++i)
                 intact = buffer[i] == payload_byte(expected, static_cast<std::size_t>(i));
-            wrong += !intact;
-            ASSERT_LT(wrong, 5) << "message " << expected << " corrupted";
+            if (!intact) {
+                ++wrong;
+                corrupted += "\nmessage " + std::to_string(expected) + " in burst " +
+                             std::to_string(bursts) + " (" + burst.describe() +
+                             "): " + difference(expected, type, id, length, buffer);
+            }
+            ASSERT_LT(wrong, 5) << "corrupted messages:" << corrupted;
             ++expected, ++got, ++received;
         }
+        // Kept for the check of the total: where the counts first parted.
+        if (first_miscount.empty() && OVnet_getdropped() != malformed_sent)
+            first_miscount = "burst " + std::to_string(bursts) + " (" + burst.describe() +
+                             "): " + std::to_string(OVnet_getdropped()) + " dropped, " +
+                             std::to_string(malformed_sent) + " malformed sent";
         ++bursts;
         ASSERT_EQ(write(acknowledge[1], "k", 1), 1);
     }
     int counts[kKinds] = {};
-    ASSERT_EQ(read(announce[0], counts, sizeof counts), static_cast<ssize_t>(sizeof counts));
+    ASSERT_EQ(read(announce[0], counts, sizeof counts), static_cast<ssize_t>(sizeof counts))
+        << "the sender stopped after " << bursts << " bursts with exit code " << child.wait(1000)
+        << " (-1 when killed)";
     EXPECT_EQ(child.wait(60000), 0);
     // The last burst's other datagrams are taken one per poll.
     usleep(100000);
-    for (int i = 0; i < 2 * kBurst; ++i)
-        ASSERT_EQ(OVnet_peek(nullptr, nullptr), 0) << "a message beyond the valid ones was queued";
+    for (int i = 0; i < 2 * kBurst; ++i) {
+        int id = 0, length = 0;
+        ASSERT_EQ(OVnet_peek(&id, &length), 0)
+            << "a message beyond the valid ones was queued: identifier " << id << ", length "
+            << length << "; " << expected << " valid ones were read";
+    }
     int total = 0;
     for (int k = 0; k < kKinds; ++k) {
         std::printf("flood: %-18s %6d datagrams\n", kKindNames[k], counts[k]);
@@ -223,16 +329,19 @@
                 "%u datagrams dropped as malformed\n",
                 total, bursts, received, wrong, OVnet_getdropped());
     EXPECT_EQ(total, kDatagrams);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "corrupted messages:" << corrupted;
     EXPECT_EQ(received, static_cast<int>(expected));
-    EXPECT_EQ(OVnet_getdropped(), malformed);
+    EXPECT_EQ(OVnet_getdropped(), malformed)
+        << "first burst after which the counts differed: "
+        << (first_miscount.empty() ? "none" : first_miscount);
     // Only the datagrams whose messages do not line up are reported.
     const std::string report = "ORV Warning: Net data is out of sync\n";
     std::size_t reports = 0;
     for (std::size_t at = messages.find(report); at != std::string::npos;
          at = messages.find(report, at + report.size()))
         ++reports;
-    EXPECT_EQ(reports * report.size(), messages.size()) << messages.substr(0, 400);
+    EXPECT_EQ(reports * report.size(), messages.size())
+        << "first other text: " << beyond_reports(messages, report);
     EXPECT_EQ(reports,
               static_cast<std::size_t>(counts[kTruncated] + counts[kForged] + counts[kZeroType]));
     OVnet_close();
